When the release knob is turned down while the gate is holding, the hold still runs for the longer time it started with, so at long settings the gate can stay open for more than a second after the change. A running hold should respect the shorter setting, so that the knob responds promptly while someone is adjusting it by ear.

The release knob also sets the hold length, and `step` receives that length as `h`. In the hold state, `h` is used only when a sample is at or above the threshold: `countdown` is then set to `h`. Below the threshold, `step` just decrements `countdown` and returns 1 until nothing is left, without comparing it to the current `h`. A hold that began under a long setting therefore runs to its old end, even though `process` reads the new settings at the start of the next block.

The knob spans 10 to 1500 ms, so the mismatch can be large. At 48000 Hz those limits are 480 and 72000 samples. Suppose the signal has dropped, 60000 samples of a 72000-sample hold remain, and the knob goes to its minimum. Under the present lines the gate returns 1 for another 60000 samples, which is 1.25 seconds. With the limit in place, the first quiet sample that sees `h` at 480 reduces `countdown` to 480 and then decrements it to 479. The gate returns 1 for 480 samples in total, and the one after that falls through to the release code.

I put the limit in `step`, in the hold branch, after the check for a loud sample. `setParameter` would look like the direct place to shorten the hold, but it may be called from any thread, while `countdown` is a plain int that belongs to the audio thread. In `step` the value is already on the right thread, and `h` is already an argument. The limit then applies wherever `step` is called, and the header needs no new member.

The limit is on the samples left, not on the total time since the last loud sample. Subtracting the elapsed time would need the length the hold started with, and `countdown` alone does not tell me that. The gate may therefore stay open for up to one full new hold length after the change, which is short whenever the new setting is short. Turning the knob up does not extend a running hold, because `juce::jmin` keeps the smaller value; the longer length counts from the next sample at or above the threshold, as it does now. If the knob goes down and back up within one hold, the cut remains until such a sample arrives. With an unchanged knob, `countdown` never exceeds `h`, so the limit has no effect. If `h` is 0, the hold ends on the first quiet sample.

A test should open the gate with a long release, feed one quiet sample, turn the release knob to 0, and check that `next` returns 1 for exactly `getHoldLength()` further quiet samples and less than 1 on the following one. A second case should turn the knob up during a hold and check that the remaining count keeps falling by one per quiet sample. The comment at the top of the file should also state the rule, since it describes when settings take effect.

@@ -3,8 +3,10 @@
  * signal and scales the block by the resulting gain. setParameter only stores atomics, and the
  * attack and release knobs also recompute the per-sample steps and the hold length from the stored
  * rate; prepare stores the rate before updateTimes for the same reason. process reads every
- * setting once per block and then steps each sample. In stereo the louder channel drives one
- * shared gain.
+ * setting once per block and then steps each sample. A hold that is already running obeys a
+ * shortened hold length too: turning the release knob down cuts the samples left to the new length,
+ * while turning it up counts only from the next sample that reaches the threshold. In stereo the
+ * louder channel drives one shared gain.
  */
 #include "fx/KaFxLib_Gate.h"
 
@@ -103,7 +105,8 @@
     const bool above = d >= t;
 
     // In hold, a sample above the threshold restarts the full countdown. Below it the gain stays 1
-    // until the countdown is spent, and then control falls through to the release code.
+    // until the countdown, never longer than the present hold length, is spent, and then control
+    // falls through to the release code.
     if (state == hold)
     {
         if (above)
@@ -111,6 +114,13 @@
             countdown = h;
             return 1.0f;
         }
+
+        // The release knob may have been turned down since the countdown was set. Example: with
+        // 60000 samples left and a new hold length of 480, the gate holds for 480 more samples.
+        // A longer hold length leaves the countdown as it is. The limit is applied here and not in
+        // setParameter because only the audio thread may touch the countdown.
+        countdown = juce::jmin (countdown, h);
+
         if (countdown > 0)
         {
             --countdown;
